When several windows need repainting, WM_PAINT always goes to the one created earliest. A window that invalidates itself each time it paints, such as one running an animation, is therefore chosen again and again, and windows created after it keep stale contents for as long as that lasts. Windows should be repainted in the order in which they started waiting, longest wait first. Invalidating a window that is already waiting should not cost it its place, and a null-hwnd InvalidateRect should line up newly waiting windows in creation order. A hidden window must not hold up visible ones.

The choice of the next window to paint is made in window_needing_paint. It walks all_windows(), which is in creation order, and returns the first window that is visible, invalid and not being destroyed. Nothing in that loop knows how long a window has been invalid or which window was painted last, so the answer depends only on the position in the creation list. The comment above the function even says that any others wait until the first one is painted.

That is fine while windows are painted once and then stay valid. It fails when an early window becomes invalid again before the next choice is made. BeginPaint clears invalid, but an InvalidateRect call from inside the paint handler sets it again straight away. The next walk starts from the beginning of the list, finds the same window and returns it, and the later windows never get a turn.

Take windows A and B, created in that order, both visible and both invalid, where A ends each paint with InvalidateRect(A, nullptr, FALSE). Under the present loop the first call returns A. A paints and becomes invalid again, the second call returns A, and so does the third. B's invalid flag stays true the whole time and B is never returned. The application does have two windows that paint through BeginPaint, the log window and the graphics window, so this is a situation the layer should handle well.

What I want is an order by waiting time. A file-local vector of handles, paint_order, holds the windows with an update area, the longest-waiting first. Replaying the example, both windows join and the order is A, B. The first call returns A, BeginPaint(A) takes A out and leaves only B, and A's own InvalidateRect puts it back at the end, giving B, A. The second call returns B, and with both windows painting through BeginPaint they then alternate.

A smaller alternative is to remember the window painted last and start the next walk just after it in all_windows(). That also ends the starvation, but the order is still tied to creation: if B is invalidated long before A, A can still be served first, depending on who painted last. Order of waiting is easier to state and to test. If B is invalidated first and A second, the present code returns A and the new code returns B.

Another option is a timestamp or sequence number in Window. That struct belongs to a header shared with the other parts of the layer, and only the paint code needs the information. Keeping the order beside the functions that maintain it means no other part has to know about it. The cost is that the vector and the invalid flag are two records of related facts, so I have to decide what happens when they disagree.

The main disagreement is an entry that has outlived its reason. A window may be destroyed while it is waiting, and a handle value may later name a new window. So join_paint_order first drops every entry whose window is gone or is not invalid, and only then looks for the handle. For that to work, invalidate has to call it before it sets w.invalid. A window that was valid then loses any leftover entry and goes to the end, while a window that was already invalid is found and keeps its place.

Keeping the place matters as much as joining at the end. If every InvalidateRect moved the window to the back, a window that is invalidated often from outside could be pushed behind the others for ever, which is the same starvation in another form. Growing the bounding box of a waiting window therefore has no effect on the order. A rect that lies wholly outside the client area returns before the join, so it earns no place either.

In BeginPaint the window leaves the order at the point where invalid and erase_pending are cleared, which is before WM_ERASEBKGND is sent. This position is deliberate. If the window procedure invalidates its window while erasing, or later while drawing, that is a new request and joins at the end. Leaving after the erase message would throw away an entry that had just been made for the new update area.

The reverse disagreement is a window that is invalid but has no entry. The invalid flag is a plain member of Window, so another part of the layer may set it directly without going through invalidate. If window_needing_paint looked only at paint_order, such a window would never be offered WM_PAINT. I therefore keep the walk over all_windows() as a second step, reached when no window in the order can be painted. The condition itself moves into wants_paint, so both steps apply the same test.

Hidden windows need a little care. InvalidateRect does not check visibility, so a hidden window can join, and it may sit at the front. longest_waiting_window passes over it and returns the next window that can be painted, so it blocks nobody. Its entry stays, and once it is shown it counts as having waited since it was first invalidated. A window being destroyed is passed over too, and its entry goes at the next join after the window has gone.

window_needing_paint must stay a pure query. PeekMessageA without PM_REMOVE may ask without taking anything, and the check for waiting messages probably asks as well. If the choice rotated something on each call, merely looking would change who is painted next. Here only invalidate and BeginPaint alter paint_order, so two calls in a row with nothing between them give the same window.

There is one limit to the guarantee. A window whose procedure handles WM_PAINT without calling BeginPaint never becomes valid, so it keeps its place and goes on being chosen, as it is by the present loop when it was created first. That is an error in the window procedure, and repeated WM_PAINT is the usual Win32 consequence, so I leave it. Cost is no concern: each join scans a vector with at most a handful of handles in it.

Tests should pin down the alternation with a window that invalidates itself in its paint handler, and the case where the later window is invalidated first. They should also check that a second InvalidateRect on a waiting window does not move it, that a hidden window at the front lets a visible one through, and that a null hwnd on two valid windows serves them in creation order. The existing tests still have to be checked for any that rely on creation order after invalidating windows in a different order.

@@ -1,15 +1,60 @@
 // Update regions and the paint cycle: InvalidateRect, BeginPaint and
-// EndPaint, which window WM_PAINT goes to next, and the device contexts that
-// GetDC hands out on a window's surface.
+// EndPaint, the order in which waiting windows get WM_PAINT (longest wait
+// first), and the device contexts that GetDC hands out on a window's
+// surface.
 #include "platform/core/core_internal.h"
 #include "platform/core/window_internal.h"
 #include "platform/gdi/device_context.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace portable_win32 {
 
 namespace {
+
+// Handles of the windows with an update area, the longest-waiting first. An entry can outlive its
+// window or its update area, so readers look the window up again and join_paint_order drops
+// whatever is left over.
+std::vector<HWND> paint_order;
+
+// Whether w can be given WM_PAINT now.
+bool wants_paint(const Window &w) {
+    return w.visible && w.invalid && !w.destroying;
+}
+
+// Puts w at the end of the order, or leaves it where it is when it is waiting already. To be
+// called before w.invalid is set: an entry of a window that isn't invalid is left over, perhaps
+// from a destroyed window with the same handle, and must not lend w its place.
+void join_paint_order(const Window &w) {
+    paint_order.erase(std::remove_if(paint_order.begin(), paint_order.end(),
+                                     [](HWND hwnd) {
+                                         const Window *waiting = find_window(hwnd);
+                                         return !waiting || !waiting->invalid;
+                                     }),
+                      paint_order.end());
+    if (std::find(paint_order.begin(), paint_order.end(), w.handle) == paint_order.end()) {
+        paint_order.push_back(w.handle);
+    }
+}
+
+// Gives up the window's place; does nothing when it has none.
+void leave_paint_order(HWND hwnd) {
+    paint_order.erase(std::remove(paint_order.begin(), paint_order.end(), hwnd),
+                      paint_order.end());
+}
+
+// The first window in the order that can be painted now, or null. A hidden window is passed over
+// but keeps its place for when it is shown.
+HWND longest_waiting_window() {
+    for (HWND hwnd : paint_order) {
+        const Window *w = find_window(hwnd);
+        if (w && wants_paint(*w)) {
+            return hwnd;
+        }
+    }
+    return nullptr;
+}
 
 // Client coordinates start at 0,0, so the client rectangle is just the client size.
 RECT client_rect(const Window &w) {
@@ -28,12 +73,15 @@
 
 // A null rect means the whole client area. A rect wholly outside it adds nothing and doesn't
 // request erasing. Otherwise the update area grows to the bounding box: {0,0,10,10} plus
-// {20,20,30,30} gives {0,0,30,30}.
+// {20,20,30,30} gives {0,0,30,30}. A window that was valid starts waiting at the end of the paint
+// order; one that was waiting already keeps its place.
 void invalidate(Window &w, const RECT *rect, BOOL erase) {
     RECT r = rect ? *rect : client_rect(w);
     if (!clip_to(r, client_rect(w))) {
         return;
     }
+    // Before invalid changes, which is how a leftover entry is told from a waiting window.
+    join_paint_order(w);
     if (w.invalid) {
         w.invalid_rect.left = std::min(w.invalid_rect.left, r.left);
         w.invalid_rect.top = std::min(w.invalid_rect.top, r.top);
@@ -50,11 +98,17 @@
 
 } // namespace
 
-// Returns the first visible, invalid window not being destroyed, in all_windows order; any others
-// wait until it is painted.
+// Returns the visible, invalid window not being destroyed that has waited longest. Asking changes
+// nothing: the window keeps its place until BeginPaint, and a window that invalidates itself while
+// painting then goes behind the others.
 HWND window_needing_paint() {
-    for (Window *w : all_windows()) {
-        if (w->visible && w->invalid && !w->destroying) {
+    if (HWND waiting = longest_waiting_window()) {
+        return waiting;
+    }
+    // A window whose invalid flag was set without invalidate() has no place in the order. Such
+    // windows come last, in all_windows order.
+    for (const Window *w : all_windows()) {
+        if (wants_paint(*w)) {
             return w->handle;
         }
     }
@@ -66,7 +120,8 @@
 using namespace portable_win32;
 
 BOOL WINAPI InvalidateRect(HWND hwnd, const RECT *rect, BOOL erase) {
-    // A null hwnd invalidates every window's whole client area.
+    // A null hwnd invalidates every window's whole client area. Windows that weren't waiting yet
+    // join the paint order in creation order.
     if (!hwnd) {
         for (Window *w : all_windows()) {
             invalidate(*w, nullptr, erase);
@@ -95,6 +150,9 @@
     // Clearing invalid here is what stops PeekMessageA from offering this window's WM_PAINT again.
     w->invalid = false;
     w->erase_pending = false;
+    // Done before WM_ERASEBKGND is sent, so that an InvalidateRect made while erasing or painting
+    // joins the order afresh, behind the windows already waiting.
+    leave_paint_order(hwnd);
     HDC dc = surface_dc_create(w->surface, hwnd);
     paint->hdc = dc;
     if (erase) {
